The click timings in the benchmark report only a median for handling, repaint and total, so occasional slow clicks that a player would feel leave no trace. Show the 95th percentile and the slowest click next to each of those three medians.

The click report sums up handle, repaint and total with one median each. A median is the middle sample after sorting, so it says nothing about the upper half. Take 100 samples where 90 clicks cost 40 us and 10 cost 900 us. The present lines print 40.0, exactly as they would if all 100 clicks cost 40 us. A regression that makes one click in ten stall is therefore invisible in this report, although the samples needed to show it are already in the vectors.

I generalise the indexing in median into a percentile helper that takes a whole percentage, and median becomes the 50 case. The index is v.size() * percent / 100 in integer arithmetic, which for 50 equals v.size() / 2 for odd and even sizes alike, so the allocation medians printed just below keep their values. A mean would be a smaller addition, but it blends the slow clicks into the ordinary ones and shows neither clearly. The slowest click comes from std::max_element, because a percentage of 100 would index one past the end. With the 100 samples above, the new row reads 40.0, 900.0 and 900.0.

The slowest value is a single sample, so it is noisy, and it probably often reflects the first click or a scheduling hiccup. That is why the 95th percentile stands beside it: with 2000 samples it reads index 1900, which leaves 99 samples above it. With one sample, all three columns show that sample. An empty vector has no valid median today, and it has no valid percentile or maximum either, so at least one click is still required.

The three rows share one format, so I print them through a small local lambda under a line of column names. The word median moves from the heading to that line, which matters to anyone who parses the text. The median stays the first number in each row. A check should pin that 50 percent matches the old median for odd and even sizes, and that the 95 percent index stays in range for small vectors.

@@ -68,9 +68,14 @@
     }
 }
 
-double median(std::vector<double> v) {
+// The sample with `percent` (0 to 99) of all samples sorted before it.
+double percentile(std::vector<double> v, std::size_t percent) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+double median(const std::vector<double>& v) {
+    return percentile(v, 50);
 }
 
 QString describe(const QMap<QString, long>& painted) {
@@ -120,11 +125,15 @@
         total.push_back(handled + app.repaintNs / 1e3);
         if (i == clicks - 1) lastPainted = app.painted;
     }
-    std::printf("click on a cell, %d clicks (microseconds, median):\n", clicks);
-    std::printf(
-        "  event to handler done %8.1f\n  repaint              %8.1f\n  total                "
-        "%8.1f\n",
-        median(handle), median(repaint), median(total));
+    std::printf("click on a cell, %d clicks (microseconds):\n", clicks);
+    std::printf("  %-21s %8s %8s %8s\n", "", "median", "95%", "slowest");
+    auto row = [](const char* part, const std::vector<double>& us) {
+        std::printf("  %-21s %8.1f %8.1f %8.1f\n", part, median(us), percentile(us, 95),
+                    *std::max_element(us.begin(), us.end()));
+    };
+    row("event to handler done", handle);
+    row("repaint", repaint);
+    row("total", total);
     std::printf("  heap allocations, median: %.0f in the event and handler, %.0f in the repaint\n",
                 median(allocsHandling), median(allocsRepaint));
     std::printf("  last click repainted: %s\n", qPrintable(describe(lastPainted)));
